The tests for the radio search only cover the easy way of setting up the station. The simulated devices accept each port assignment and always keep the port number asked for. As a result, a table that answers with the device's own number, or that refuses, is not exercised.

The table of searches also runs with the sample speed of 38400 alone, and does not check that a search without --write leaves the station's files as they were.

Please cover these cases, including a find by Hamlib's probe without --write, so that mistakes in an operator's setup are caught.

NamedDevices overrides assignPort with two statements: it stores the name under assigned[n] and returns n. The third parameter, the reason for a refusal, is not even named. The double can therefore express only one outcome, in which the station's port n now leads to the device. The contract in serial_ports.h has two more. Where ports are the devices themselves, the call returns the device's own number, and on failure it returns 0 with a reason in why.

Both of these outcomes matter to someone setting up a station. If the returned number were ignored, korvel.cfg would go on naming the old port after a search that reported success. If a refusal were ignored, the file would name a port that leads nowhere. With the present double, neither mistake can make a test fail.

The simplest remedy is to give NamedDevices two plain public members next to assigned: assignRefusal, a string that is empty by default, and ownNumber, an int that is 0 by default. With the defaults, assignPort still records the name under n and returns n, so a test that sets neither member gets what it gets today. I prefer this to a subclass for each behaviour, because devices already works this way: a test fills in public data, and a non-empty string there means that the device cannot be opened.

Take a station whose korvel.cfg names port 7 at 4800 baud, and a radio on COM12 that listens at 9600. Today assignPort(7, "COM12", why) stores the name under 7 and returns 7, whatever the test wants to simulate. With ownNumber set to 12, it stores the name under 12 and returns 12. The new test then expects korvel.cfg to equal withPortAndSpeed(old, 12, 9600), and korvel.cfg.bak to equal the old text. I build the expected text with withPortAndSpeed rather than with sampleConfig, so that the test does not depend on how the sample writes a two-digit port.

For the refusal, the same station gets a non-empty assignRefusal, so assignPort returns 0 and records nothing. The header find_radio.h defines kRadioNotWritten as a radio that was found although the station could not be set up for it, and that is the exit code I expect. The test also checks that the find is still printed, that korvel.cfg keeps its old text, that no backup file appears, and that the last word spoken is not "ok". I do not pin the printing of the refusal's reason. It is probably printed, but its wording and place would have to be checked first.

The table of searches has a different weakness. Its loop builds a plain Search, so each case runs with the sample configuration at 38400 baud. find_radio.h says that korvel.cfg gives the speed tried first, yet a search that simply had 38400 written in as its first speed would pass the whole table. I add a speed field to Case with 38400 as its default value, so the existing rows need no new value, and the loop passes that speed to sampleConfig.

One new row uses the field. Its radio listens at 19200, its configuration says 19200, and the only question expected is a@19200. Under the present loop the same device would be asked at 38400 first, as the sample speed dictates, so asked would begin with a@38400 and the row could not be written at all. I deliberately do not pin the order of the remaining speeds for a configuration other than the sample, because the header promises only which speed comes first.

The same loop runs its searches with write set to false, but it looks only at the exit code, the questions, the printed text and the last word. I add three checks after those: no port has been assigned, korvel.cfg still holds the text it was given, and korvel.cfg.bak does not exist. They belong in the loop rather than in a test of their own, because they should hold for a find and for a failed search alike. The configuration text has to be kept in a local variable so that it can be compared afterwards.

Hamlib's probe needs its own check, since its result goes to korvel.options and not to korvel.cfg. I add a search without write in which the probe recognises the radio on /dev/ttyUSB1. It expects kRadioFound, the model number 3061 with the device and the speed 19200 in the printed text, an untouched korvel.options and no korvel.options.bak. I leave out the line end after "baud." because the text that follows it without a write is not something I need to fix here.

The program itself needs no change for any of this, and the existing checks stay as they are. What I rely on comes from the documented contracts of assignPort, findRadio and FindRequest. If one of the new expectations fails, the first thing to compare is the search's behaviour with those contracts, before the test is touched.

@@ -25,6 +25,8 @@
   std::map<std::string, std::pair<Answer, std::string>> devices;  // the answer, or why it cannot open
   std::vector<std::string> asked;                                   // "device@baud", in order
   std::map<int, std::string> assigned;
+  std::string assignRefusal;  // why no port can be made to lead to a device; empty: it can
+  int ownNumber = 0;          // where ports are the devices themselves: the device's number; 0: they are not
 
   std::vector<std::string> deviceNames() override {
     std::vector<std::string> names;
@@ -44,9 +46,12 @@
     feed(n, devices[open_].first(std::string(bytes, static_cast<std::size_t>(length)), baud_));
     return length;
   }
-  int assignPort(int n, const std::string& name, std::string&) override {
-    assigned[n] = name;
-    return n;
+  int assignPort(int n, const std::string& name, std::string& why) override {
+    why = assignRefusal;
+    if (!why.empty()) return 0;
+    const int port = ownNumber != 0 ? ownNumber : n;
+    assigned[port] = name;
+    return port;
   }
 
  private:
@@ -96,6 +101,7 @@
     std::vector<std::string> asked;
     std::string printed;
     std::string lastWord;
+    int speed = 38400;  // korvel.cfg's, tried first
   } cases[] = {
       {{{"/dev/ttyUSB0", {saying(""), ""}}, {"/dev/ttyUSB1", {radioAt(19200, 583), ""}}}, {}, kRadioFound,
        {"/dev/ttyUSB0@38400", "/dev/ttyUSB0@4800", "/dev/ttyUSB0@9600", "/dev/ttyUSB0@19200", "/dev/ttyUSB0@115200",
@@ -105,6 +111,9 @@
        kRadioFound, {"b@38400"},
        "  missing: no such device\n  a: in use by another program\nFound FTDX10 (ID 0761) on b at 38400 baud.\n",
        "baud\n"},
+      // The station's own speed comes first, whichever it is.
+      {{{"a", {radioAt(19200, 761), ""}}}, {}, kRadioFound, {"a@19200"}, "(ID 0761) on a at 19200 baud.\n", "baud\n",
+       19200},
       // "?;" to the noise before the question: asked again at the same speed.
       {{{"a", {[asks = 0](const std::string&, int) mutable { return ++asks == 1 ? "?;" : "ID241;"; }, ""}}}, {},
        kRadioFound, {"a@38400"}, "Found FT-450 (ID 241) on a at 38400 baud.\n", "baud\n"},
@@ -115,12 +124,17 @@
       {{}, {}, kNoRadioFound, {}, "No serial devices", "nc\n"},
   };
   for (auto& c : cases) {
-    Search s;
+    const std::string config = testing::sampleConfig(5, 0, 1, "7", c.speed);
+    Search s(config);
     s.ports.devices = std::move(c.devices);
     EXPECT_EQ(s.run({c.named, false}), c.exitCode) << c.printed;
     EXPECT_EQ(s.ports.asked, c.asked) << c.printed;
     EXPECT_NE(s.printed.str().find(c.printed), std::string::npos) << s.printed.str();
     EXPECT_TRUE(s.words.str().ends_with(c.lastWord)) << s.words.str();
+    // Without --write the station stays as it was, found or not.
+    EXPECT_TRUE(s.ports.assigned.empty()) << c.printed;
+    EXPECT_EQ(contents(s.home / "korvel.cfg"), config) << c.printed;
+    EXPECT_FALSE(std::filesystem::exists(s.home / "korvel.cfg.bak")) << c.printed;
   }
 }
 
@@ -143,6 +157,30 @@
   EXPECT_TRUE(bare.ports.assigned.empty());
   EXPECT_FALSE(std::filesystem::exists(bare.home / "korvel.cfg"));
   EXPECT_TRUE(bare.words.str().ends_with("baud\ncfgnf\n"));
+}
+
+TEST(FindRadio, WriteTakesTheNumberThePortsGiveAndLeavesTheFileWhereTheyRefuse) {
+  const std::string old = testing::sampleConfig(7, 0, 1, "7", 4800);
+
+  // Ports that are the devices themselves: korvel.cfg names the device's own number.
+  Search own(old);
+  own.ports.devices = {{"COM12", {radioAt(9600, 761), ""}}};
+  own.ports.ownNumber = 12;
+  EXPECT_EQ(own.run({{}, true}), kRadioFound) << own.printed.str();
+  EXPECT_EQ(own.ports.assigned, (std::map<int, std::string>{{12, "COM12"}}));
+  EXPECT_EQ(contents(own.home / "korvel.cfg"), withPortAndSpeed(old, 12, 9600));
+  EXPECT_EQ(contents(own.home / "korvel.cfg.bak"), old);
+
+  // No port can lead to the device: found and told, but the file is not touched.
+  Search refused(old);
+  refused.ports.devices = {{"COM12", {radioAt(9600, 761), ""}}};
+  refused.ports.assignRefusal = "the port cannot be linked";
+  EXPECT_EQ(refused.run({{}, true}), kRadioNotWritten) << refused.printed.str();
+  EXPECT_NE(refused.printed.str().find("(ID 0761) on COM12 at 9600 baud."), std::string::npos)
+      << refused.printed.str();
+  EXPECT_EQ(contents(refused.home / "korvel.cfg"), old);
+  EXPECT_FALSE(std::filesystem::exists(refused.home / "korvel.cfg.bak"));
+  EXPECT_FALSE(refused.words.str().ends_with("ok\n")) << refused.words.str();
 }
 
 // Where no Yaesu Korvel knows answers, Hamlib's probe is asked: on the device that gave an unknown
@@ -180,6 +218,16 @@
             std::string::npos)
       << unknown.printed.str();
 
+  // Without --write what the probe finds is told, and korvel.options stays as it was.
+  Search told;
+  told.ports.devices = {{"/dev/ttyUSB1", {saying(""), ""}}};
+  std::ofstream(told.home / "korvel.options", std::ios::binary) << "--speech=system\n";
+  EXPECT_EQ(told.run({{}, false, probe}), kRadioFound);
+  EXPECT_NE(told.printed.str().find("(Hamlib model 3061) on /dev/ttyUSB1 at 19200 baud."), std::string::npos)
+      << told.printed.str();
+  EXPECT_EQ(contents(told.home / "korvel.options"), "--speech=system\n");
+  EXPECT_FALSE(std::filesystem::exists(told.home / "korvel.options.bak"));
+
   // A Yaesu Korvel knows: no probe, and a Hamlib radio korvel.options named gives way to it.
   probed.clear();
   Search yaesu;
